The header promises that a unit's close-down runs once, but the death tests for units still pass if a close-down runs twice. The tests should fail on any repeated close-down, including when the close-downs have already been run explicitly before the process exits or halts. A second close-down could release a unit's resources twice.

The runtime header says that close-downs run once, in reverse, at process end. The death tests here only partly pin that down. EXPECT_EXIT searches the child's standard error for its pattern, so "U-K-" matches anywhere in the output. The check proves the order and that each close-down ran, but it says nothing about what was written before or after. The nested halt test uses "U-$", which fixes the end of the output but not its start.

Suppose halt runs the close-downs and process exit then runs them again, so the child writes "U-K-U-K-". Under the present pattern "U-K-" this passes. With "^U-K-$" it fails, while the correct output "U-K-" still matches. For the nested halt, an output of "U-U-" satisfies "U-$" today, and "^U-$" rejects it. Anchoring both ends turns each pattern into a comparison with the whole output. I prefer this to counting calls in a variable, because the close-downs run in the child process and the parent never sees that memory. Standard error is already the channel these tests use.

Stricter patterns alone leave one route uncovered. run_closedowns is public and is meant for main's normal return path, so the process ends after the close-downs have already run. That is where a second run is most likely to slip in. I want one case that calls run_closedowns and then std::exit(0), and one that calls it and then halt(3). Both must write exactly "U-K-" and keep their own exit code, so an early close-down must not swallow the code passed to halt.

The anchors assume that nothing else in the child writes to standard error. The existing "$" already assumes this for the end of the output in the nested case, and the two test units are probably the only ones that report there. The runtime should need no change, since its header already promises this behaviour.

@@ -102,13 +102,31 @@
         report_closedowns = true;
         q5rt::halt(3);
       },
-      ::testing::ExitedWithCode(3), "U-K-");
+      ::testing::ExitedWithCode(3), "^U-K-$");
   EXPECT_EXIT(
       {
         report_closedowns = true;
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "U-K-");
+      ::testing::ExitedWithCode(0), "^U-K-$");
+}
+
+// The end of the process does not repeat close-downs that have already run.
+TEST(Units, CloseDownsRunOnceWhenRunBeforeTheEnd) {
+  EXPECT_EXIT(
+      {
+        report_closedowns = true;
+        q5rt::run_closedowns();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^U-K-$");
+  EXPECT_EXIT(
+      {
+        report_closedowns = true;
+        q5rt::run_closedowns();
+        q5rt::halt(3);
+      },
+      ::testing::ExitedWithCode(3), "^U-K-$");
 }
 
 TEST(Units, HaltDuringCloseDownEndsAtOnce) {
@@ -118,7 +136,7 @@
         halt_in_closedown = true;
         q5rt::halt(3);
       },
-      ::testing::ExitedWithCode(9), "U-$");
+      ::testing::ExitedWithCode(9), "^U-$");
 }
 
 }  // namespace
